Only one DebugCapture can live at a time today. If a second is constructed while the first exists, the first loses what it has collected and its handler registration can no longer be removed. Once the second is destroyed, reading the first dereferences a null pointer. A test that holds a capture in its fixture therefore cannot open a narrower one around a single step. Let several captures live at once, destroyed in any order. Each should return the writes since its own construction or its own last Clear, and a lone capture should behave as it does now.

The state behind a capture is two namespace-level pointers, writes and handler, and both belong to the process rather than to an instance. The constructor assigns both unconditionally, and the destructor removes the handler, deletes the list and sets both to null. That is correct for exactly one live DebugCapture. The header promises more, because it says that Writes returns every write since construction, and nothing in it says that only one instance may exist.

The failure is easiest to see with an outer and an inner capture. Suppose the process writes "a" after the outer one is constructed, "b" while both live, and "c" after the inner one is destroyed. Today the inner constructor points writes at a new empty list, so the list holding "a" leaks. While both live, Writes on either instance returns only "b".

The inner destructor then makes things worse. It removes the handler registered last, deletes the list and leaves writes null. The first registration stays installed, but its handle was overwritten, so nothing can remove it any more. The write "c" reaches Record, which finds writes null and drops it. Calling Writes on the outer capture at that point dereferences a null pointer, and so does calling Clear. The outer destructor passes a null handle to RemoveVectoredExceptionHandler, so the leftover handler stays for the rest of the process.

This matters because some tests probably keep a capture as a fixture member, judging by the name m_capture, while others use a local one. A fixture test that wants to check a single step has to call Clear today, and that discards what the fixture has gathered so far. A second capture around the step is the natural way to write it, and the header gives no warning against it.

Each instance therefore needs a list of its own. The obvious home for it would be a data member, but DebugCapture has none, and adding one would change the header for every test that includes it. I can keep the state in this file and use the instance's address as the key. Two live objects of the same class always have different addresses, and copying is deleted, so an entry can never belong to two captures. An entry is removed in the destructor, so a later instance at a reused address starts empty.

I considered a plain stack in which the destructor pops the newest list. It would serve nested locals, but it would fail if a capture held through a pointer or an optional were released before a newer one. Looking the entry up by owner costs one short search and makes the order of destruction irrelevant. A vector is enough for this, since only a handful of captures will ever be alive together. A single list with a start index per instance would save copies of the text, but then Clear on one capture would have to move only its own index and the shared list would need trimming, which is more to get wrong.

There should still be only one handler registration. The comments say that the handler continues execution once it has taken a write, so a second registration of the same function adds nothing and only creates another handle to track. The first constructor installs the handler, later constructors add just their entry, and the destructor that empties the vector removes it. Record appends the text to every live list, which gives each capture one entry per write.

With the same three writes, the outer capture then returns "a", "b", "c" and the inner one returns "b". If the inner capture calls Clear after "b", its own list becomes empty and the outer one still holds "a" and "b". For a lone capture the sequence is the same as before: allocate, install, record, remove the handler, free. The existing checks that compare Writes with an exact vector should get the same values.

Locking keeps its present shape. Construction, destruction, recording, copying and clearing all enter the same critical section, so another thread cannot append while the vector grows or an entry is erased. A write that arrives while the last capture is being destroyed waits in Record, then finds the null pointer and is dropped, as happens today. The handler must still be removed before the memory is freed, so I keep that order and its comment inside the branch for the last capture. The vector also stays behind a pointer, so no static destructor runs on it at process exit.

The lookup assumes that the owner is present, which holds for any live instance. Calling Writes or Clear on a destroyed capture remains a mistake, just as it is now. The opening comment describes one shared list that is allocated on construction and freed on destruction, so it has to describe the lists per instance and the roles of the first and last capture.

A test should construct an outer capture, write, construct an inner one, write, destroy the inner one and write again, then compare both results exactly. A second case should destroy the older capture first and check that the newer one keeps recording, because that is where a stack would fail. A third should call Clear on one of two captures and check that the other is unchanged. Exact vectors also catch a write that is recorded twice.

@@ -1,13 +1,17 @@
 /*
- * Collects the process's debugger-output writes into a shared list while a DebugCapture exists.
- * Construction allocates the list and installs OnException as the first vectored handler. Each
- * debug-print exception is turned into a wide string, appended under a critical section that is
- * never freed, and execution then resumes. Destruction removes the handler before freeing the
- * list. Writes, Text and Clear dereference the list, so they need a live instance.
+ * Collects the process's debugger-output writes while any DebugCapture exists, in one list per
+ * instance. Instances may overlap and end in any order. The first one allocates the captures and
+ * installs OnException as the first vectored handler; later ones only add their own list. Each
+ * debug-print exception is turned into a wide string, appended to every list under a critical
+ * section that is never freed, and execution then resumes. Destruction drops the instance's list,
+ * and the last one removes the handler before freeing the captures. Writes, Text and Clear look
+ * up the instance's list, so they need a live instance.
  */
 #include "debug_capture.h"
 
 #include <windows.h>
+
+#include <algorithm>
 
 namespace TestSupport {
 
@@ -25,12 +29,29 @@
   return section;
 }
 
-std::vector<std::wstring>* writes = nullptr;
+// The writes that one live DebugCapture has seen. The class has no data members, so the address of
+// the instance tells whose list this is.
+struct Capture {
+  const DebugCapture* owner;
+  std::vector<std::wstring> writes;
+};
+
+// One entry per live instance, oldest first; null while there is none.
+std::vector<Capture>* captures = nullptr;
+// The single registration that all instances share.
 PVOID handler = nullptr;
+
+// The caller holds the section, and the owner is alive.
+std::vector<Capture>::iterator Find(const DebugCapture* owner) {
+  return std::find_if(captures->begin(), captures->end(),
+                      [owner](const Capture& c) { return c.owner == owner; });
+}
 
 void Record(std::wstring text) {
   EnterCriticalSection(Section());
-  if (writes != nullptr) writes->push_back(std::move(text));
+  if (captures != nullptr) {
+    for (Capture& c : *captures) c.writes.push_back(text);
+  }
   LeaveCriticalSection(Section());
 }
 
@@ -63,24 +84,30 @@
 
 DebugCapture::DebugCapture() {
   EnterCriticalSection(Section());
-  writes = new std::vector<std::wstring>;
-  handler = AddVectoredExceptionHandler(1, OnException);
+  if (captures == nullptr) {
+    captures = new std::vector<Capture>;
+    handler = AddVectoredExceptionHandler(1, OnException);
+  }
+  captures->push_back(Capture{this, {}});
   LeaveCriticalSection(Section());
 }
 
 DebugCapture::~DebugCapture() {
   EnterCriticalSection(Section());
-  // The handler goes first, so no write can reach the list after it is freed.
-  RemoveVectoredExceptionHandler(handler);
-  handler = nullptr;
-  delete writes;
-  writes = nullptr;
+  captures->erase(Find(this));
+  if (captures->empty()) {
+    // The handler goes first, so no write can reach the captures after they are freed.
+    RemoveVectoredExceptionHandler(handler);
+    handler = nullptr;
+    delete captures;
+    captures = nullptr;
+  }
   LeaveCriticalSection(Section());
 }
 
 std::vector<std::wstring> DebugCapture::Writes() const {
   EnterCriticalSection(Section());
-  std::vector<std::wstring> copy = *writes;
+  std::vector<std::wstring> copy = Find(this)->writes;
   LeaveCriticalSection(Section());
   return copy;
 }
@@ -93,7 +120,7 @@
 
 void DebugCapture::Clear() {
   EnterCriticalSection(Section());
-  writes->clear();
+  Find(this)->writes.clear();
   LeaveCriticalSection(Section());
 }
 
